The text field's tests cover typing well but leave several promised behaviours unchecked. Nothing sets a non-empty value from code, abandons a composition, deletes the last character and expects the placeholder back, or taps the field again after focus is lost. The caret is seen to go dark but not to light up again, and the length limit is tried with digits alone. A regression in any of these would pass unnoticed. Please cover them, and have the filter cases also check what the player sees. The existing checks must stay.

The filter test walks a table of cases, sends each entry to the field and then compares `field->text()` with the expected value. That is the committed value inside the component. The player, and other code that reads the value through the node, sees the string in the `Text` node instead. If the two drifted apart after a backspace or a dropped character, this loop would still pass, because nothing in it looks at the node.

The same loop also ignores the placeholder. The header of `InputField` says that it shows while the value is empty and the field is not composing. That rule is cheap to check per case, because the expected answer follows from the value itself. So I add two expectations at the end of the loop: `shown()` equals `c.value`, and `placeholderShown()` equals whether `field->text()` is empty. The existing comparison stays in front of them.

The placeholder check is worth little if every case ends with text, as the case just before my new ones does with "ab". I therefore want cases that end empty. One types "abc" into a number field, where the filter should leave nothing. The other types "关a" and then sends two backspaces, so the value goes from "关a" to "关" to "". Both must finish with the placeholder visible.

The limit deserves a case in Chinese. `characterLimit` is documented as a number of characters, but a limit tried with digits cannot tell characters from bytes, since a digit is one byte in UTF-8. With a limit of 2 and the input "关卡关", the right value is "关卡", which is six bytes long. An implementation that compared the byte length with 2 would give something shorter, and the new case would fail.

Two more cases concern how the rules combine. "a1b2c3" with a limit of 2 must give "12", because the dropped letters must not use up room; counting them would leave only "1". And "4", a backspace and then "-2" must give "-2", because the emptied field makes the minus the first character again. Both follow from the rule that each character passes the filter and the field holds a limited number of them.

The new tests need the same way of sending a backspace that the loop spells out today: press the key, run a frame, release the key. Copying that into each test would be noisy, and it is easy to forget the release and leave the key held for the next entry. I move it into a fixture method, `enter`, which takes either "\b" or committed text, exactly as the table already encodes it.

There is one small difference in timing. The loop currently queues the release and lets the next entry's frame process it together with the next event, with one more frame after the last entry. In `enter`, the press and the release each get a frame, so the release is settled before the method returns. Text entries still take one frame. For the entries "12", "\b", "9" the values after each step are still "12", "1" and "19", so the expected results do not depend on the change.

For the caret, the present check waits for `static_cast<int>(InputField::kBlinkSeconds * 60) + 2` frames and expects it to be hidden. With 0.53 seconds that is 31 plus 2, so 33 frames. A caret that went dark once and stayed dark would satisfy it. Waiting another 33 frames brings the total to 66, plus the few frames run since the tap. Two intervals end at about 63.6 frames and three at about 95.4, so the caret should be visible again, with a margin on both sides.

I do not assert that typing restarts the blink. It may well do so, but the header does not promise it, and a test should not turn a guess into a requirement. For the same reason the check after the second tap does not look at the caret; it looks at the keyboard request and at the value. After focus is cleared the value is "37", so a tap followed by "1" must give "371". That shows that the field takes up its old value instead of starting afresh.

Caret movement also needs the opposite direction. I record its x position in the empty field, type "37", and expect a larger x. After one backspace the x must lie strictly between those two positions, and after the second it must be back at the start. I compare that last position with a tolerance of 0.01 canvas units, since it is a float derived from text layout. I avoid exact digit widths, because they depend on the font.

Setting text from code has a documented contract: the value is set as far as the filter and the limit let it through. A separate test fits this better than more table rows, because the point is that it happens without focus. With a number field and a limit of 3, "-1a234" should become "-12": the letter is dropped, and the minus counts as one of the three characters. The field must not become focused or ask for the keyboard.

The same test then sets "7" and expects exactly "7". If the setter appended instead of replacing, the full field would stay at "-12". After that it taps and types "890", which must give "789", since only two more characters fit. This ties the two routes together: the limit applies to the whole value, whichever way its first part arrived.

An abandoned composition is the remaining gap. The input method reports it as an empty `Composition` event, so `compose("")` expresses it directly. On an empty field, "g" must appear in the `Text` node and hide the placeholder while `field->text()` stays empty, and the empty composition must undo both. With "关卡" committed, cancelling "k" must leave "关卡", and the next backspace must reach the field and leave "关". That last step matters because a field that still believed it was composing would swallow the key.

I leave out what a composition does at the length limit and what happens to it when focus goes away, because neither is stated in the header and I would be inventing the answer. I have not run these tests. Each expectation rests on the header's description of the field or on a check that already exists, so a failure would deserve a look at the implementation before the test is relaxed.

@@ -52,6 +52,19 @@
     // is composing.
     std::string shown() { return field->textComponent->getComponent<Text>()->text(); }
     bool placeholderShown() { return field->placeholder->activeSelf(); }
+    float caretX() { return field->caret->localPosition().x; }
+    // One entry of typing: "\b" is a press of the backspace key, anything else is committed text.
+    // The key is released again, so that the next entry finds it up.
+    void enter(const std::string& typed) {
+        if (typed == "\b") {
+            ui.input.pressKey("backspace");
+            ui.frames(1);
+            ui.input.releaseKey("backspace");
+        } else {
+            ui.input.typeText(typed);
+        }
+        ui.frames(1);
+    }
 
     UiScene ui;
     InputField* field = nullptr;
@@ -84,6 +97,9 @@
     // down.
     ui.frames(static_cast<int>(InputField::kBlinkSeconds * 60) + 2);
     EXPECT_FALSE(field->caret->activeSelf()) << "the caret blinks";
+    // As long again ends the dark interval too.
+    ui.frames(static_cast<int>(InputField::kBlinkSeconds * 60) + 2);
+    EXPECT_TRUE(field->caret->activeSelf()) << "the caret comes back";
 
     // Focus follows the UI's selection, so clearing it ends the editing, takes back the keyboard
     // request and hides the caret, without touching the value.
@@ -93,6 +109,13 @@
     EXPECT_FALSE(ui.input.textInputWanted());
     EXPECT_FALSE(field->caret->activeSelf());
     EXPECT_EQ(shown(), "37") << "the value stays";
+    EXPECT_FALSE(placeholderShown());
+
+    // A second tap takes up the value where the editing ended.
+    tapField();
+    EXPECT_TRUE(ui.input.textInputWanted());
+    enter("1");
+    EXPECT_EQ(field->text(), "371");
 }
 
 struct FilterCase {
@@ -118,6 +141,11 @@
         {"backspace takes a whole character", Type::Standard, 0, {"关卡", "\b"}, "关"},
         {"backspace on empty", Type::Standard, 0, {"\b", "a"}, "a"},
         {"no line breaks", Type::Standard, 0, {"a\nb\t"}, "ab"},
+        {"letters alone leave nothing", Type::IntegerNumber, 0, {"abc"}, ""},
+        {"backspaces down to nothing", Type::Standard, 0, {"关a", "\b", "\b"}, ""},
+        {"the limit counts characters, not bytes", Type::Standard, 2, {"关卡关"}, "关卡"},
+        {"dropped characters take no room", Type::IntegerNumber, 2, {"a1b2c3"}, "12"},
+        {"a minus in the emptied field", Type::IntegerNumber, 0, {"4", "\b", "-2"}, "-2"},
     };
     // One tap serves all the cases: setting the text from code does not take the focus away.
     tapField();
@@ -127,19 +155,10 @@
         field->characterLimit = c.limit;
         // Clears what the previous case left, after the new filter and limit are in place.
         field->setText("");
-        for (const char* typed : c.typed) {
-            if (std::string(typed) == "\b") {
-                ui.input.pressKey("backspace");
-            } else {
-                ui.input.typeText(typed);
-            }
-            ui.frames(1);
-            // Released after every entry, so that the key is not still down when the next one is
-            // sent.
-            ui.input.releaseKey("backspace");
-        }
-        ui.frames(1);
+        for (const char* typed : c.typed) enter(typed);
         EXPECT_EQ(field->text(), c.value);
+        EXPECT_EQ(shown(), c.value);
+        EXPECT_EQ(placeholderShown(), field->text().empty());
     }
 }
 
@@ -166,5 +185,67 @@
     EXPECT_EQ(shown(), "关卡");
 }
 
+TEST_F(TextField, AnAbandonedCompositionLeavesTheValueAsItWas) {
+    tapField();
+    // On an empty field the composition alone is enough to hide the placeholder.
+    ui.input.compose("g");
+    ui.frames(1);
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(shown(), "g");
+    EXPECT_FALSE(placeholderShown());
+    // An empty composition is how the input method says that composing has ended.
+    ui.input.compose("");
+    ui.frames(1);
+    EXPECT_EQ(field->composition(), "");
+    EXPECT_EQ(shown(), "");
+    EXPECT_TRUE(placeholderShown());
+
+    // Behind committed text only the composition goes, and the next backspace is the field's own.
+    enter("关卡");
+    ui.input.compose("k");
+    ui.frames(1);
+    EXPECT_EQ(shown(), "关卡k");
+    ui.input.compose("");
+    ui.frames(1);
+    EXPECT_EQ(field->text(), "关卡");
+    enter("\b");
+    EXPECT_EQ(shown(), "关");
+}
+
+TEST_F(TextField, BackspacesBringTheCaretAndThePlaceholderBack) {
+    tapField();
+    const float emptyCaret = caretX();
+    enter("37");
+    const float fullCaret = caretX();
+    EXPECT_GT(fullCaret, emptyCaret);
+    enter("\b");
+    EXPECT_LT(caretX(), fullCaret);
+    EXPECT_GT(caretX(), emptyCaret);
+    EXPECT_FALSE(placeholderShown());
+    enter("\b");
+    EXPECT_NEAR(caretX(), emptyCaret, 0.01f) << "the caret is back where it started";
+    EXPECT_TRUE(placeholderShown());
+}
+
+TEST_F(TextField, ATextSetFromCodeIsFilteredAndLimitedWithoutFocus) {
+    field->contentType = InputField::ContentType::IntegerNumber;
+    field->characterLimit = 3;
+    field->setText("-1a234");
+    ui.frames(1);
+    EXPECT_EQ(field->text(), "-12") << "the minus counts towards the limit";
+    EXPECT_EQ(shown(), "-12");
+    EXPECT_FALSE(placeholderShown());
+    EXPECT_FALSE(field->isFocused());
+    EXPECT_FALSE(ui.input.textInputWanted());
+
+    field->setText("7");
+    ui.frames(1);
+    EXPECT_EQ(shown(), "7") << "a new text replaces the old one";
+    // Typing goes on from the text set, within the same limit.
+    tapField();
+    enter("890");
+    EXPECT_EQ(field->text(), "789");
+}
+
 }  // namespace
 }  // namespace engine::ui
